In an instrument file's [generator], filter and oscillator fields can refer to an envelope only by its position among the envelope lines. Inserting or moving one envelope silently points other fields at the wrong one, and the number says nothing to a reader.

Let an envelope line carry an optional name in front of its four numbers, starting with a letter, and let every field that takes an envelope index take that name too, even above the line that defines it. Reject repeated names, the words none and notes as names, and unknown names. Numeric references must keep working.

An envelope has no identity today except its position. The `envelope` key appends to `d.envelopes`, and `envelopeIndex` accepts either `none` or a number from 0 to `kMaxEnvelopeIndex`, which it records in `refs` with its line. The check at the end of `compileGenerator` only asks whether the number is below the count of envelopes. It therefore catches a reference past the end, but not one that has come to mean a different envelope.

That is the real weakness. Take a generator with the lines `envelope 0 0 100 100` and `envelope 0 20 80 100`, and the field `cutoff-envelope 1`. If someone puts a third envelope in front of those two, the number 1 now means what used to be envelope 0. Since 1 is below 3, the file still compiles, and the filter follows the wrong curve. The author has to renumber by hand in the generator and in every oscillator, with no help from the errors.

A name fixes this at the source. I put it on the `envelope` line itself, in front of the four numbers, as in `envelope sweep 0 20 80 100`. Today that line fails, because `envelope` calls `f.count(4)` and there are five values, so the form is free to use. A separate key that names an index would bring the counting problem back, since that key would itself have to state a position.

A name has to be distinguishable from an index, so it must start with a letter. A line with five values whose first does not start with a letter, such as `envelope 1 2 3 4 5`, is not treated as named. It still reaches `f.count(4)` and fails there as it does now. A line with four values is read as four numbers, exactly as before, whatever its first value looks like.

The next question is when to resolve names. Numbers are recorded and checked late because a filter field may stand above the envelopes it uses. I could delay names in the same way, but then each record would have to remember which field to fill in, and those fields are a mix of `int8_t` and `uint8_t` members in two structs. It is simpler to walk the `[generator]` entries once before any field is read and collect the names with their indices. After that, `envelopeIndex` can return the final index straight away, and its callers keep their present form.

A resolved name needs no entry in the late check. Its index comes from counting the `envelope` entries of the same section, and each of those entries either appends one envelope or throws. The index is therefore below the final count by the time the check runs. Only references written as numbers go into that list, so the loop at the end of `compileGenerator` does the same work on them as before. The names and the numbers travel together in one struct, which keeps the parameter lists of `generatorField` and `oscillatorField` as short as they are.

Two words cannot be names. `none` already means no envelope, and `frequency-envelope` reads `notes` as the note sequence before it looks for an index. An envelope with either name would be unreachable from some fields or all of them, so the naming pass refuses both with a message on the `envelope` line. A name given twice is refused too, on the second line that gives it, because a reference to it would be ambiguous. Names are compared exactly, so `Sweep` and `sweep` are different envelopes.

The limits of the stored bytes still apply. A generator may have up to 255 envelopes, but a reference goes no higher than 127, because most of the fields are signed bytes. A number such as 130 is stopped by the range in `f.integer`; a name bypasses that range, so the lookup has to refuse an envelope beyond the first 128 itself. Without this, the cast to `int8_t` would turn index 130 into a negative value, which means none. Similarly, index 10 is the byte of the note sequence, so `frequency-envelope` refuses it. That test runs on the returned index, so it covers a name that stands for the eleventh envelope as well, and only its comment needs to change.

For errors, I want a misspelt name to be reported as such. If the generator names at least one envelope and a reference starts with a letter but matches nothing, the message asks for the name of one of the generator's envelopes, an index or none, and quotes the word. If no envelope is named, the word falls through to `f.integer` and produces the message it produces today, so files that do not use names see no difference.

With the example above written as `envelope 0 0 100 100`, `envelope sweep 0 20 80 100` and `cutoff-envelope sweep`, the present code rejects the second line for its fifth value. With names, the pass stores `sweep` as 1 and `cutoffEnvelope` becomes 1. If another envelope is put in front, `sweep` is stored as 2 and `cutoffEnvelope` becomes 2, so the filter keeps its curve. `note-envelope` still takes just four numbers, since nothing refers to it by index.

Names exist only in the text. `GeneratorDefinition` has no member for them, so the definition is the same as one compiled from the equivalent numbers, and the stored format does not move. It also follows that `printSongSource`, which spells source files from the stored pieces, can only write indices, so a round trip through it loses the names. That is acceptable for an aid to hand-written files.

Tests should compile the same generator once with numbers and once with names and compare the results, including a `cutoff-envelope` placed above the envelope it names and an oscillator that uses a name. They should also pin the refusals with their lines: a repeated name, `none` and `notes` as names, an unknown name, a name for index 10 under `frequency-envelope`, and a name for an envelope past the first 128. A file with five plain numbers on an `envelope` line must still fail.

@@ -1,6 +1,7 @@
 // Instrument files of song sources: the instrument's header fields, its
 // "[sample]" headers, its "[generator]" and that generator's "[oscillator]"s,
 // each field by name and each code by its name.
+#include <map>
 #include <string>
 
 #include "synth/sample_generator.h"
@@ -140,7 +141,7 @@
         f.fail("a sample field: length, loop, volume, panning, finetune or relative-note");
 }
 
-// Envelope references are checked once every envelope of the generator is known.
+// References written as numbers are checked once every envelope of the generator is known.
 struct EnvelopeRef {
     // The index as written, and the source line to report if it turns out to be at or past the
     // envelope count.
@@ -148,31 +149,67 @@
     int line;
 };
 
-// "none" returns kNoEnvelope and records nothing. A number 0..127 is recorded with its line, so
+// What the generator and its oscillators use to refer to the generator's envelopes.
+struct EnvelopeRefs {
+    std::map<std::string, int> names;  // the index of each envelope that has a name
+    std::vector<EnvelopeRef> numbers;  // the references written as numbers so far
+};
+
+// Envelope names start with a letter, so that none is taken for an index.
+bool startsWithLetter(const std::string& s) {
+    return (s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z');
+}
+
+// An envelope line is named if a fifth value, the name, stands in front of its four numbers.
+bool hasEnvelopeName(const Fields& f) { return f.size() == 5 && startsWithLetter(f.text(0)); }
+
+// Records the name of the envelope line with this index, if the line gives one.
+void nameEnvelope(const Fields& f, int index, EnvelopeRefs& refs) {
+    if (!hasEnvelopeName(f)) return;
+    const std::string& name = f.text(0);
+    if (name == "none" || name == "notes")
+        f.fail("an envelope name other than none and notes, which mean something else in a reference");
+    if (!refs.names.emplace(name, index).second)
+        f.fail("an envelope name that no earlier envelope has, got '" + name + "'");
+}
+
+// "none" returns kNoEnvelope and records nothing. A name returns the index of its envelope, which
+// exists, so it needs no later check. A number 0..127 is recorded with its line, so
 // compileGenerator can check it against the final envelope list.
-int envelopeIndex(const Fields& f, std::vector<EnvelopeRef>& refs, int line) {
-    f.count(1);
-    if (f.text(0) == "none") return kNoEnvelope;
+int envelopeIndex(const Fields& f, EnvelopeRefs& refs, int line) {
+    f.count(1);
+    const std::string& value = f.text(0);
+    if (value == "none") return kNoEnvelope;
+    if (!refs.names.empty() && startsWithLetter(value)) {
+        const auto named = refs.names.find(value);
+        if (named == refs.names.end())
+            f.fail("the name of one of the generator's envelopes, an index or none, got '" + value + "'");
+        if (named->second > kMaxEnvelopeIndex)
+            f.fail("one of the generator's first " + std::to_string(kMaxEnvelopeIndex + 1) + " envelopes, got '" +
+                   value + "'");
+        return named->second;
+    }
     const int index = int(f.integer(0, 0, kMaxEnvelopeIndex, "an envelope index or none"));
-    refs.push_back({index, line});
+    refs.numbers.push_back({index, line});
     return index;
 }
 
-// Exactly four numbers, in this order: attack, hold, release, level.
-Envelope envelope(const Fields& f) {
-    f.count(4);
-    return {f.number(0, "attack"), f.number(1, "hold"), f.number(2, "release"), f.number(3, "level")};
+// Exactly four numbers from value `first` on, in this order: attack, hold, release, level.
+Envelope envelope(const Fields& f, size_t first = 0) {
+    f.count(first + 4);
+    return {f.number(first, "attack"), f.number(first + 1, "hold"), f.number(first + 2, "release"),
+            f.number(first + 3, "level")};
 }
 
 // Each envelope line appends, so an envelope's index is its position among the envelope lines;
 // this is the only key allowed to repeat in [generator]. notes sets every step and sets notesGiven
 // for compileGenerator's cross-check.
-void generatorField(const Fields& f, const Entry& e, GeneratorDefinition& d, std::vector<EnvelopeRef>& refs,
-                    bool& notesGiven) {
+void generatorField(const Fields& f, const Entry& e, GeneratorDefinition& d, EnvelopeRefs& refs, bool& notesGiven) {
     const std::string& key = e.key;
     if (key == "envelope") {
         if (d.envelopes.size() == 255) f.fail("at most 255 envelopes");
-        return d.envelopes.push_back(envelope(f));
+        // compileGenerator has recorded the name already; here it is only stepped over.
+        return d.envelopes.push_back(envelope(f, hasEnvelopeName(f) ? 1 : 0));
     }
     if (key == "note-envelope") return void(d.noteEnvelope = envelope(f));
     if (key == "notes") {
@@ -213,7 +250,7 @@
             "resonance-envelope");
 }
 
-void oscillatorField(const Fields& f, const Entry& e, Oscillator& o, std::vector<EnvelopeRef>& refs) {
+void oscillatorField(const Fields& f, const Entry& e, Oscillator& o, EnvelopeRefs& refs) {
     const std::string& key = e.key;
     f.count(1);
     if (key == "waveform")
@@ -229,8 +266,9 @@
     else if (key == "pulse-width-envelope")
         o.pulseWidthEnvelope = int8_t(envelopeIndex(f, refs, e.line));
     else if (key == "frequency-envelope") {
-        // The note sequence is chosen only by the word notes. A numeric index equal to
-        // kNoteSequenceEnvelope is refused, and none (-1) becomes kNoFrequencyEnvelope.
+        // The note sequence is chosen only by the word notes. An index equal to
+        // kNoteSequenceEnvelope is refused, whether written as a number or reached by a name, and
+        // none (-1) becomes kNoFrequencyEnvelope.
         if (f.text(0) == "notes") return void(o.frequencyEnvelope = kNoteSequenceEnvelope);
         const int index = envelopeIndex(f, refs, e.line);
         if (index == kNoteSequenceEnvelope) f.fail("an envelope index other than 10 (the byte of notes), or notes");
@@ -245,9 +283,13 @@
 // The generator section and its oscillators; sections[first] is "[generator]".
 void compileGenerator(const std::string& file, const std::vector<Section>& sections, size_t first,
                       GeneratorDefinition& d) {
-    // refs gathers every envelope index used by the generator and its oscillators. They are
-    // checked only after all sections are read, once the envelope list is complete.
-    std::vector<EnvelopeRef> refs;
+    // refs gathers every envelope index that the generator and its oscillators give as a number.
+    // They are checked only after all sections are read, once the envelope list is complete.
+    EnvelopeRefs refs;
+    // Names are collected before any field is read, so a field may name an envelope below it.
+    int envelopeLines = 0;
+    for (const Entry& e : sections[first].entries)
+        if (e.key == "envelope") nameEnvelope(Fields(file, e), envelopeLines++, refs);
     bool notesGiven = false;
     for (const Entry& e : sections[first].entries) generatorField(Fields(file, e), e, d, refs, notesGiven);
     // Every section after [generator] must be an [oscillator], with at most 255 of them. Each
@@ -265,7 +307,7 @@
         d.hasNoteSequence = d.hasNoteSequence || o.frequencyEnvelope == kNoteSequenceEnvelope;
         d.oscillators.push_back(o);
     }
-    for (const EnvelopeRef& r : refs)
+    for (const EnvelopeRef& r : refs.numbers)
         if (size_t(r.index) >= d.envelopes.size())
             throw SongSourceError(file, r.line,
                                   "expected an envelope index below the generator's " +
